The enumerator table test promises to notice a missing row, but it compares only the total number of rows. If one row is overwritten by a copy of another, the total stays at 35 and the test passes, although one enumerator is no longer checked. Such a table should fail, name the repeated entry, and show the row count of each enumeration.

The completeness check in EveryMemberHasThePublishedValue is a single comparison, `std::size(members)` against `35u`. The comment above it breaks that total down as 3 + 9 + 6 + 2 + 3 + 12 and claims that a dropped row is noticed. That holds only when the table gets shorter. The loop then compares `m.value` with `m.published` row by row, so it never sees how the rows relate to each other. The cause lies in `Member`: it stores the enumerator as a plain `std::int32_t`, so the enumeration it came from is lost as soon as the row is built.

Suppose the row for `panelGyroGEO` is overwritten by a second copy of the `panelHeloGEO` row, an easy copy-and-paste slip in a table like this. Under the present lines the size is still 35 and the copy compares 10 with 10, so the test passes while `panelGyroGEO` is checked nowhere. With the new check the second `panelHeloGEO` fails to enter the set of codes already seen, and the failure carries its name. The count for `PanelTypes` is still 12 in that case, so the repeat check is needed alongside the counts.

A slip across enumerations behaves differently. In the header `stabStabilator` and `hudNormal` are both 1, so looking for repeated numbers over the whole table would reject valid rows. I therefore need the type as well as the number. If a second `hudNormal` row replaces the one for `stabStabilator`, the new check reports the repeat, and the counts come out as 3, 9, 6, 1, 4, 12 instead of 3, 9, 6, 2, 3, 12, which shows where the row is missing.

To keep the type I store the enumerator in a `std::variant` over the six enumerations. An unscoped enumerator does not convert implicitly to a different enumeration, so each one selects exactly its own alternative, and the rows can be written as they are now. The variant also orders by alternative first and value second, which lets a `std::set` tell `stabStabilator` from `hudNormal` without a comparator of my own. I considered requiring unique names instead, but the name is just text for the failure message, and a copied row whose name alone was corrected would slip through. Splitting the table into one array per enumeration would also work, but it needs the same loop for six element types and gains little over the variant.

The comparison with the published number has to stay as strict as it is, so `std::visit` converts the held enumerator to `std::int32_t` before comparing it. The total of 35 needs no check of its own, because the six expected counts add up to it and are stricter. The comments on `Member` and on the count have to change too, since both describe the old arrangement. The file already relies on C++17 through `std::size`, so the variant asks for no newer language version, only for the standard headers that the new code uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace dorvex;
 
@@ -18,11 +21,15 @@
               std::is_same_v<std::underlying_type_t<PanelTypes>, std::int32_t>);
 
 TEST(DorvexTypes, EveryMemberHasThePublishedValue) {
-    // Holds the value the header gives next to the expected one; the name serves the failure
-    // message.
+    // An enumerator together with the enumeration it belongs to. The numbers alone do not tell the
+    // groups apart, since each group starts again at 0.
+    using Code = std::variant<AircraftTypes, PropTypes, FlapTypes, StabilizerTypes, HUDTypes,
+                              PanelTypes>;
+    // Holds the enumerator from the header next to the expected number; the name serves the
+    // failure message.
     struct Member {
         const char* name;
-        std::int32_t value;
+        Code code;
         std::int32_t published;
     };
     // The expected numbers are written out instead of counted, so inserting or reordering an
@@ -66,8 +73,17 @@
         {"panelHeloGEO", panelHeloGEO, 10},
         {"panelGyroGEO", panelGyroGEO, 11},
     };
-    // The six groups add up as 3 + 9 + 6 + 2 + 3 + 12 = 35, so a row dropped from the table is
-    // noticed.
-    EXPECT_EQ(std::size(members), 35u);
-    for (const Member& m : members) EXPECT_EQ(m.value, m.published) << m.name;
+    // Rows are counted per group and no code may come twice, so a dropped row is noticed even if a
+    // copy of another row has taken its place.
+    std::vector<int> rows(std::variant_size_v<Code>);
+    std::set<Code> seen;
+    for (const Member& m : members) {
+        const std::int32_t value =
+            std::visit([](auto code) { return static_cast<std::int32_t>(code); }, m.code);
+        EXPECT_EQ(value, m.published) << m.name;
+        EXPECT_TRUE(seen.insert(m.code).second) << m.name << " repeats a code of its group";
+        ++rows[m.code.index()];
+    }
+    // In the order in which Code lists the enumerations.
+    EXPECT_EQ(rows, (std::vector<int>{3, 9, 6, 2, 3, 12}));
 }
